The randomized import-cycle test takes its expected cycle numbers from the very graph that `resolve` returns. If `resolve` loses, invents or misdirects an import between the generated files, both sides of the comparison work from the same wrong graph, so the cycle numbers still agree. The expectation should come from the imports that the test itself generates. The test should also fail when a generated graph has the wrong nodes, imports, users, edge count or unresolved count. The generated graphs must stay the same from run to run, and the existing cycle checks must stay.

`recursiveCycles` is meant to be the independent answer that the iterative numbering has to match. However, it takes a `Graph` and walks `graph.Nodes.at(v).Imports`, and the random test passes it the graph that `resolve` has just returned. Only the traversal is independent, because the edges come from the code under test. The test knows exactly which files it made and which names it drew, but it uses that knowledge only to fill `sources`.

A small example shows the effect. Suppose a round has `n1.js` importing `./n2` and `n2.js` importing `./n1`, and `resolve` wrongly drops the first import. The returned graph then has no cycle, so a correct numbering gives both nodes 0. `recursiveCycles` reads the same shortened `Imports` and also gives 0 for both. `most` is 0 and so is `Components`, so the round passes although a cycle is lost. If the expectation comes from the drawn names instead, both files get 1, and the `Cycle` comparison fails for each of them.

The fix is therefore to record the links while they are drawn and to give those to `recursiveCycles`. I use a map from file to a set of target files. The set merges repeated names, which matches the header's promise of one edge per distinct import between two nodes. It also iterates in ascending order, which matters because the cycle numbers depend on the order in which imports are visited. `std::string` compares its characters as unsigned bytes, and `Nodes` is a `std::map` with the same key type, so the order of the starting nodes also stays the same. In both maps `n10.js` comes before `n2.js`.

A file that draws no imports still needs an entry, otherwise `links.at(v)` would throw when the visit reaches it. Taking the reference `links[source.file]` before the inner loop creates that entry even when `edges` is 0. Each drawn number is a remainder by `count`, so each target is one of the files in that round, and adding `.js` gives its node id. None of these files is a Go file, so the id is the path itself.

One alternative is to keep the `Graph` parameter and only compare `Imports` with the drawn names beforehand. That would catch the dropped import, but the expected cycles would still be computed from the output being tested, and a failing round would report cycle numbers that agree on a wrong graph. Another is to build a second `Graph` by hand, but `recursiveCycles` needs only ids and targets, so most of that record would serve no purpose.

With the links at hand, the test can check the rest of the graph cheaply. `Nodes.size()` must equal the number of files, `Unresolved` must be 0 because each drawn name has a file, and `Edges` must equal the sum of the set sizes. For each node, `Imports` must equal its set. The expected `Users` come from turning the links around: the loop goes through importers in ascending order and adds each one once per target, so every list is already sorted and free of repeats.

Repeats and self imports show why the separate checks are useful. If `n1.js` draws `./n2`, `./n2` and `./n1`, its set holds `n1.js` and `n2.js`, which makes two edges. A `resolve` that kept the repeated name would still produce the same cycles, so the present comparison would accept it. The comparison of `Imports` would not. The self link also puts `n1.js` into its own `Users`, so the reverse direction is covered there too.

The random sequence must not change. The inner loop still makes one call to `random()` per import, in the same order, and the names passed to `resolve` are still `./n` followed by the number. The same seed therefore produces the same sources in each round. The comparisons of `Cycle` and `Components` keep their meaning, and the only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,8 +211,13 @@
   EXPECT_EQ(graph.Nodes.at("z.js").Cycle, 0);
 }
 
-// The plain recursive visit that the iterative one must agree with.
-std::map<std::string, int64_t> recursiveCycles(const Graph& graph) {
+// Each file to the files it imports, recorded by the test itself and not read from a Graph. The
+// set drops repeats and sorts by bytes, as resolve has to.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// The plain recursive visit that the iterative one must agree with. It works on the links the test
+// drew, so an import that resolve loses or makes up cannot slip into the expectation as well.
+std::map<std::string, int64_t> recursiveCycles(const Links& links) {
   // This is Tarjan's algorithm for strongly connected components. Discovery numbers the nodes in
   // visiting order, low is the smallest number known to be reachable among nodes still on the
   // stack, and a node whose two numbers agree at the end is the first visited of its component.
@@ -226,7 +232,7 @@
     stack.push_back(v);
     onStack[v] = true;
     bool self = false;
-    for (const std::string& w : graph.Nodes.at(v).Imports) {
+    for (const std::string& w : links.at(v)) {
       if (w == v) self = true;
       if (!discovery.count(w)) {
         // The recursion must finish before low[w] is read, as the visit of w is what settles it.
@@ -256,7 +262,7 @@
   };
   // The order of the starting nodes decides the numbers, so the comparison holds only if the
   // iterative visit starts from Nodes in this order too.
-  for (const auto& [id, node] : graph.Nodes)
+  for (const auto& [id, targets] : links)
     if (!discovery.count(id)) visit(id);
   return cycle;
 }
@@ -270,21 +276,42 @@
     const int count = 1 + static_cast<int>(random() % 24);
     const int density = 1 + static_cast<int>(random() % 4);
     std::vector<imports> sources;
+    Links links;
     for (int i = 0; i < count; ++i) {
       imports source{"n" + std::to_string(i) + ".js", {}};
+      // Looked up before any draw, so a file without imports has its entry too.
+      std::set<std::string>& targets = links[source.file];
       // Each of 1 to 24 files gets 0 to density imports of random files, itself and repeats
       // included, so self edges and doubled names occur as well.
       const int edges = static_cast<int>(random() % (density + 1));
-      for (int e = 0; e < edges; ++e)
-        source.names.push_back("./n" + std::to_string(random() % count));
+      for (int e = 0; e < edges; ++e) {
+        const std::string target = "n" + std::to_string(random() % count);
+        source.names.push_back("./" + target);
+        targets.insert(target + ".js");
+      }
       sources.push_back(std::move(source));
     }
+    // The links turned around. Importers come in ascending order, so each list is sorted.
+    std::map<std::string, Texts> users;
+    int64_t drawn = 0;
+    for (const auto& [id, targets] : links) {
+      drawn += static_cast<int64_t>(targets.size());
+      for (const auto& target : targets) users[target].push_back(id);
+    }
     const Graph graph = resolve(sources, {});
-    const auto expected = recursiveCycles(graph);
+    // Every name drawn has its file, so nothing may stay unresolved.
+    EXPECT_EQ(graph.Nodes.size(), links.size()) << "round " << round;
+    EXPECT_EQ(graph.Unresolved, 0) << "round " << round;
+    EXPECT_EQ(graph.Edges, drawn) << "round " << round;
+    const auto expected = recursiveCycles(links);
     // Cycles are numbered from 1 without gaps, so the largest number must equal the component
     // count.
     int64_t most = 0;
     for (const auto& [id, node] : graph.Nodes) {
+      const std::set<std::string>& targets = links.at(id);
+      EXPECT_EQ(node.Imports, Texts(targets.begin(), targets.end()))
+          << "round " << round << " node " << id;
+      EXPECT_EQ(node.Users, users[id]) << "round " << round << " node " << id;
       EXPECT_EQ(node.Cycle, expected.at(id)) << "round " << round << " node " << id;
       most = std::max(most, node.Cycle);
     }
